In the editing view, the mouse wheel only scrolls up and down, and sideways turns are swallowed. While the horizontal scroll bar is on, a sideways turn, or any wheel turn with Shift held, should scroll across the page, so zoomed-in cards need no scroll bar dragging.

`TDrawScrollBox::wheelEvent` reads only `angleDelta().y()`, collects it in `m_wheelRest` and passes whole notches to `OnWheel`. It then accepts the event whatever it contained. A tilt wheel or a two-finger sideways swipe with a delta of (-120, 0) therefore gives zero notches and moves nothing, and because the event is accepted, nothing else handles it either. Shift makes no difference: (0, -120) with Shift is one notch down, as without it.

`OnWheel` takes a single notch count, which the editor uses for vertical scrolling, so it has no room for a direction. The scroll box owns its horizontal bar, so I move that bar directly in `wheelEvent` and leave the callback alone. Passing the event to the base class would also scroll, but it could move the vertical bar as well and bypass `OnWheel`. I do not collect sideways deltas into notches, since one shared remainder would mix the two axes. Instead, each delta becomes pixels at once: the bar's single step times `QApplication::wheelScrollLines()`, scaled by delta / 120. With a single step of 64 and three scroll lines, (-120, 0) raises the bar's value by 192 and a touchpad delta of (-40, 0) raises it by 64. The sign follows Qt, where turning right gives a negative x, so the value goes up.

The condition is that the horizontal policy is `Qt::ScrollBarAlwaysOn`. A hidden bar can probably still have a small range when the vertical bar narrows the viewport, and a page that is meant to fit across should not slide by that amount. With the bar off, Shift is ignored and the turn scrolls vertically as it does now. With the bar on, Shift sends x plus y sideways, which also works where the platform has already swapped the axes, and nothing goes into `m_wheelRest`. A diagonal swipe without Shift moves both ways.

A test should turn the horizontal bar on, send (-120, 0) and then (0, -120) with Shift, and expect the horizontal value to rise equally each time, short of the end of its range, with no `OnWheel` call. It should also check that a plain (0, -120) still reports -1 notch, and that Shift with the bar off does the same.

@@ -124,6 +124,15 @@
 
 // --- scroll box ----------------------------------------------------------------------------
 
+namespace {
+// The pixels a sideways wheel turn scrolls: a whole notch (120) goes the system's number of
+// scroll lines, each a single step of the bar; a touchpad's smaller turn goes its share.
+int sidewaysPixels(int delta, int singleStep)
+{
+    return qRound(delta * singleStep * QApplication::wheelScrollLines() / 120.0);
+}
+} // namespace
+
 TDrawScrollBox::TDrawScrollBox(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -158,8 +167,17 @@
 
 void TDrawScrollBox::wheelEvent(QWheelEvent* event)
 {
+    QPoint turn = event->angleDelta();
+    // While the horizontal bar is on, the sideways part of a turn scrolls across the page;
+    // with Shift held the whole turn does.
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            turn = QPoint(turn.x() + turn.y(), 0);
+        QScrollBar* hbar = horizontalScrollBar();
+        hbar->setValue(hbar->value() - sidewaysPixels(turn.x(), hbar->singleStep()));
+    }
     // A notch is 120; touchpads send smaller steps, which are added up to whole notches.
-    m_wheelRest += event->angleDelta().y();
+    m_wheelRest += turn.y();
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
     event->accept();
